The FileMonitorTest fixture tests watch a single folder at a time, yet a FileMonitor serves several watches from one thread and queues events per watch. Nothing in the tests checks that two watches stay independent, so a mix-up between them would go unnoticed. Please cover two separate folders watched by one monitor: their events stay apart, a file moved from one to the other is reported to both, one fetch for both watches returns them in the order asked, and deleting or removing one folder's watch leaves the other working. Removing both in one request should also be covered.

FileMonitor promises more than one watch. Its interface returns an id from addDir, takes lists of ids in removeDir and fetchEvents, and says that events are kept per watch until the consumer fetches them. All inotify work runs on one monitor thread. The places where an implementation can confuse two watches are therefore real: choosing the queue for an event, ending one watch, and joining the queues in a fetch.

The fixture is built for one watch. It has one id, one seen vector, and a waitUntil that calls fetchEvents({id}) and appends whatever comes back to seen. A Seen holds the kind, the path and the old name, but not the watch. With that shape a test cannot say which of two watches reported an event, because the path is relative to the watched folder and the watch id is dropped on the way.

A concrete case shows the gap. Suppose a test adds a second folder called other by hand and writes other/sub1/theirs.txt. Under the present waitUntil only the queue of id is fetched, so waiting for an Added event with the path sub1/theirs.txt runs for five seconds and returns false, even though the monitor works properly. The event sits in the second queue, which the fixture does not ask for.

The first step is to give the fixture a second, optional watch: a folder other beside root, an otherId that starts at 0, and an otherSeen list. The header says that addDir returns 0 when the folder cannot be listed, so 0 is free to mean that there is no second watch. While otherId is 0, waitUntil fetches exactly what it fetches today, and the existing tests keep their behaviour.

I fetch the two queues separately, through a small collect function that takes an id and a target list. With the same example, waitUntil now calls collect(id, seen) and then collect(otherId, otherSeen). The Added event for sub1/theirs.txt lands in otherSeen, waitForOther finds it, and count for the same event in seen gives 0. If the monitor put the event into the wrong queue, it would land in seen and waitForOther would fail.

The alternative is to add the watch id to Seen. Its equality is defaulted, so every existing expectation that names only a kind and a path would then have to match an id as well, or the comparison would have to ignore a field. Two lists leave Seen and the expectations built on it alone, and they test the fetch by id directly instead of sorting a mixed result afterwards.

The second watch is optional rather than part of SetUp for a similar reason. Existing tests depend on a single watch: RemoveStopAndStartAgain removes id and waits for its WatchRemoved event, and a second live watch would probably keep the monitor thread from ending there. A watchOther call at the start of a test makes it plain which tests need two watches. It uses fatal assertions, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed set-up would return only from the helper and the test would carry on.

The folders must be disjoint. If one watched folder lay inside the other, both watches would cover the same subfolder, and the header does not say how that case is reported. Placing other next to root below the same temporary folder avoids the question, and the expectations then follow from the documented behaviour alone.

A move between the two trees deserves its own test. The header describes Renamed as a rename within one folder, and a move across folders as Removed then Added. Here the two halves belong to different watches, so root should report Removed for move.txt and other should report Added for the same relative path, with no Renamed event in either list. I do not check which of the two comes first, because they arrive in separate queues and the fixture fetches one queue after the other.

The combined fetch needs different handling, because waitUntil never asks for both ids at once. The header promises the events id after id, in the order of the ids given. To make both queues non-empty before the fetch, the test gives the second watch its own auto-reset event and waits for both signals, which the monitor sends when events are queued. It then calls fetchEvents({otherId, id}) once. If id were 1 and otherId 2, the watchId values should read as a run of 2 followed by a run of 1. Asking for the later watch first matters, since an implementation that simply sorted by id would return the opposite order.

How many events each run holds is not fixed, because writing a file can also produce Modified events, and how many of them are queued by then depends on timing. For that reason the test checks that the result is partitioned by watch and that the first event of each run is the expected Added one, b.txt for other and a.txt for root. It does not compare total counts, which would make it fail at random on a slow machine.

Two tests cover the end of a single watch. In the first, other is deleted, its watch reports WatchClosed with the folder's own path, and a file written to root afterwards must still be reported. In the second, removeDir({otherId}) is called, and after its WatchRemoved event a file goes into other and then one into root. Once the root event has arrived, otherSeen must hold no Added event for the late file. Waiting on the root event gives the thread a chance to process the earlier change without a fixed sleep, though the absence check could in principle still run slightly too soon if such a stray event were queued late.

Removing both watches in one request is the remaining case. The header says that each watch gets one WatchRemoved event, so the test waits for one event per folder and then checks that each list contains exactly one. It relies on fetching from a watch that has already ended simply returning nothing more, which is probably so, given that fetchEvents is described as returning what is queued for the ids. The same assumption applies to the two tests that go on waiting after other has ended.

The partition check and the search for its boundary use standard algorithms, so I include the algorithm header directly; std::count in the fixture needs it too. Nothing in FileMonitor changes. The waiting limit stays at five seconds per wait, and the fixture's TearDown probably needs no extension, because stop is documented to end every watch. The local event in the combined fetch test may be destroyed before that stop, because the monitor is given a shared handle.

@@ -1,5 +1,6 @@
 #include "files/FileMonitor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +48,10 @@
     Event consumer{true};
     std::vector<Seen> seen;
     uint32_t id = 0;
+    // A second watch of the same monitor, for the tests that call watchOther.
+    fs::path other = dir.path() / "other";
+    std::vector<Seen> otherSeen;
+    uint32_t otherId = 0;
 
     void SetUp() override {
         fs::create_directories(root / "sub1");
@@ -62,8 +67,9 @@
         return qvtest::waitOn(
             consumer,
             [&] {
-                for (const auto& event : monitor->fetchEvents({id}))
-                    seen.push_back({event->kind, event->path, event->oldName});
+                collect(id, seen);
+                if (otherId != 0)
+                    collect(otherId, otherSeen);
                 return done();
             },
             std::chrono::seconds(5));
@@ -74,6 +80,28 @@
     }
 
     size_t count(const Seen& event) const { return std::count(seen.begin(), seen.end(), event); }
+
+    // Watches the folder beside the root too; the signal is that watch's consumer.
+    void watchOther(const Event& signal) {
+        fs::create_directories(other / "sub1");
+        otherId = monitor->addDir(wide(other), signal.handle());
+        ASSERT_NE(otherId, 0u);
+        ASSERT_NE(otherId, id);
+    }
+
+    bool waitForOther(const Seen& event) {
+        return waitUntil([&] { return countOther(event) != 0; });
+    }
+
+    size_t countOther(const Seen& event) const {
+        return std::count(otherSeen.begin(), otherSeen.end(), event);
+    }
+
+    // Appends the queued events of one watch to the list.
+    void collect(uint32_t watch, std::vector<Seen>& list) {
+        for (const auto& event : monitor->fetchEvents({watch}))
+            list.push_back({event->kind, event->path, event->oldName});
+    }
 };
 
 TEST_F(FileMonitorTest, CreateWriteDelete) {
@@ -129,9 +157,61 @@
     ASSERT_TRUE(waitFor({Kind::Added, L"renamed/deeper/y.txt"}));
 }
 
+TEST_F(FileMonitorTest, TwoWatchesKeepTheirEventsApart) {
+    ASSERT_NO_FATAL_FAILURE(watchOther(consumer));
+    dir.write("root/sub1/mine.txt", "1");
+    dir.write("other/sub1/theirs.txt", "2");
+    ASSERT_TRUE(waitFor({Kind::Added, L"sub1/mine.txt"}));
+    ASSERT_TRUE(waitForOther({Kind::Added, L"sub1/theirs.txt"}));
+    EXPECT_EQ(count({Kind::Added, L"sub1/theirs.txt"}), 0u);
+    EXPECT_EQ(countOther({Kind::Added, L"sub1/mine.txt"}), 0u);
+}
+
+TEST_F(FileMonitorTest, MoveBetweenWatchesIsReportedToBoth) {
+    ASSERT_NO_FATAL_FAILURE(watchOther(consumer));
+    dir.write("root/move.txt", "1");
+    ASSERT_TRUE(waitFor({Kind::Added, L"move.txt"}));
+    fs::rename(root / "move.txt", other / "move.txt");
+    ASSERT_TRUE(waitFor({Kind::Removed, L"move.txt"}));
+    ASSERT_TRUE(waitForOther({Kind::Added, L"move.txt"}));
+    for (const auto* list : {&seen, &otherSeen})
+        for (const auto& event : *list)
+            EXPECT_NE(event.kind, Kind::Renamed);
+}
+
+TEST_F(FileMonitorTest, OneFetchListsTheWatchesInTheOrderAsked) {
+    Event otherConsumer(true);
+    ASSERT_NO_FATAL_FAILURE(watchOther(otherConsumer));
+    dir.write("root/a.txt", "1");
+    dir.write("other/b.txt", "2");
+    // Both watches have events queued before the one fetch.
+    ASSERT_EQ(consumer.wait(5000), Platform::WAIT_OBJECT_0);
+    ASSERT_EQ(otherConsumer.wait(5000), Platform::WAIT_OBJECT_0);
+    const auto events = monitor->fetchEvents({otherId, id});
+    const auto ofOther = [&](const auto& event) { return event->watchId == otherId; };
+    EXPECT_TRUE(std::is_partitioned(events.begin(), events.end(), ofOther));
+    const auto mine = std::find_if_not(events.begin(), events.end(), ofOther);
+    ASSERT_TRUE(mine != events.begin());
+    ASSERT_TRUE(mine != events.end());
+    EXPECT_EQ(events.front()->kind, Kind::Added);
+    EXPECT_TRUE(events.front()->path == L"b.txt");
+    EXPECT_EQ((*mine)->watchId, id);
+    EXPECT_EQ((*mine)->kind, Kind::Added);
+    EXPECT_TRUE((*mine)->path == L"a.txt");
+}
+
 TEST_F(FileMonitorTest, DeletedRootClosesTheWatch) {
     fs::remove_all(root);
     ASSERT_TRUE(waitFor({Kind::WatchClosed, wide(root)}));
+}
+
+TEST_F(FileMonitorTest, DeletedFolderClosesOnlyItsOwnWatch) {
+    ASSERT_NO_FATAL_FAILURE(watchOther(consumer));
+    fs::remove_all(other);
+    ASSERT_TRUE(waitForOther({Kind::WatchClosed, wide(other)}));
+    dir.write("root/still.txt", "1");
+    ASSERT_TRUE(waitFor({Kind::Added, L"still.txt"}));
+    EXPECT_EQ(count({Kind::WatchClosed, wide(root)}), 0u);
 }
 
 TEST_F(FileMonitorTest, RemoveStopAndStartAgain) {
@@ -151,6 +231,26 @@
     id = monitor->addDir(wide(root), consumer.handle());
     dir.write("root/after-stop.txt", "1");
     ASSERT_TRUE(waitFor({Kind::Added, L"after-stop.txt"}));
+}
+
+TEST_F(FileMonitorTest, RemovingOneWatchLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(watchOther(consumer));
+    monitor->removeDir({otherId});
+    ASSERT_TRUE(waitForOther({Kind::WatchRemoved, wide(other)}));
+    dir.write("other/late.txt", "1");
+    dir.write("root/still.txt", "1");
+    ASSERT_TRUE(waitFor({Kind::Added, L"still.txt"}));
+    EXPECT_EQ(countOther({Kind::Added, L"late.txt"}), 0u);
+    EXPECT_EQ(count({Kind::WatchRemoved, wide(root)}), 0u);
+}
+
+TEST_F(FileMonitorTest, OneRequestRemovesBothWatches) {
+    ASSERT_NO_FATAL_FAILURE(watchOther(consumer));
+    monitor->removeDir({id, otherId});
+    ASSERT_TRUE(waitFor({Kind::WatchRemoved, wide(root)}));
+    ASSERT_TRUE(waitForOther({Kind::WatchRemoved, wide(other)}));
+    EXPECT_EQ(count({Kind::WatchRemoved, wide(root)}), 1u);
+    EXPECT_EQ(countOther({Kind::WatchRemoved, wide(other)}), 1u);
 }
 
 TEST(FileMonitorRequests, NoWatchIsLostWhileTheThreadComesAndGoes) {
